The tests that check amounts and dates against a shop's regional settings can pass even when the shop's settings are ignored. The date test leaves the process's locale as it finds it, so on an Italian machine it proves nothing, and its only month, March, differs from English just by a capital letter. The American amount runs in a process that is American too. Please make these checks fail when text follows the process's locale instead of the shop's, and cover a date written where no shop locale is set. One process serves several shops, so this distinction matters.

ShopFormatTest and ShopDateFormatTest both exist to show that text follows the locale set on the page's thread and not the default locale of the process. A test of that kind only means something when the two locales would write different text. ShopFormatTest partly ensures this, because it sets the process default to American English before it starts the thread. ShopDateFormatTest sets the Italian locale on its thread but never touches the process default, so its result depends on the machine where it runs.

Suppose FormattaData read the process's locale by mistake. With an Italian process default, the date of 5 March 2024 would still come out as "mar 5, 2024", and the test would pass although the shop's setting had no effect. With an English default, the same mistake would give "Mar 5, 2024", and the test would fail only because of the capital letter. March is a poor choice for a test about the month's language, since both languages abbreviate it with the same three letters.

The AmericanShop row has the same weakness in another form. It sets en_US on the thread while the process default is also American English, so 1234.5 becomes "1,234.50" whichever locale is used. The row does pin the American separators, but it cannot show where they come from. If the process is Italian for that row, the correct result is still "1,234.50", while an amount that followed the process would be "1.234,50", as the ItalianThousands row spells it. The row then fails exactly when it should.

Both tests need the same steps: set the process default, run a page on a new thread with or without a shop locale, join the thread and restore the default. I could copy the setDefault calls into the date test, but restoring the default is the step that is easy to forget, and a forgotten restore would leak a locale into later tests. So I put the sequence in one function, WrittenByPage, which takes the process locale, the shop locale and the call that writes the text. ShopFormatTest keeps its behaviour and becomes a single expectation. The call is passed as a std::function, which needs the functional header.

For the amounts, I give FormatCase a last member named process that defaults to "en_US". The other rows then keep the process locale they have today without being rewritten, and AmericanShop alone names "it_IT". Its expected text does not change. NoShopSetTheProcessLocale still relies on the American default to get "12.50", so the comment above the table stays true. I considered a process column in every row, but it would repeat the same value five times and hide the one row that differs.

For the dates, a small lambda fixes the day and the time and varies the month. The March check stays, now under an American process. May is the useful addition, because Italian writes "mag" and English writes "May", which differ in more than a capital. With an American process and an Italian shop, I expect "mag 5, 2024"; with the two locales exchanged, I expect "May 5, 2024". Code that followed the process would swap those two results, and both checks would fail.

The remaining date case is a thread where no shop locale is set. CAspRegionalSettings is documented to fall back to the process's locale there, and the amounts already check that through a null locale. The same call with an Italian process should give "mag 5, 2024". FormattaData is declared as following the same settings, so I expect the American and fallback dates to keep the pattern of month, day, comma and year that the March check already pins. I infer that pattern from the March text, so the first run of these tests has to confirm it.

The shop locale is set on the new thread and stays with it, and the result is read only after join, so the cases do not affect each other or race on the string. The helper restores the process default before it returns, and therefore before any expectation is evaluated, so a failing check leaves no foreign locale behind. Nothing in the server's own code has to change, because the weakness lies only in what these tests can detect.

@@ -19,6 +19,7 @@
 #include <QDir>
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -318,6 +319,7 @@
     double amount;
     double unit;
     QString expected;
+    const char* process = "en_US";   // the process's locale, which must not show when the shop has one
 };
 
 // Makes a failing case print its name only.
@@ -327,24 +329,31 @@
 {
 };
 
-// Each on a thread of its own, as pages of different shops run.
-TEST_P(ShopFormatTest, FollowsTheShopsRegionalSettingsNotTheProcesss)
-{
-    const FormatCase& c = GetParam();
+// What write gives on a thread of its own, as pages of different shops run, while the process's
+// locale is process. shop is the locale set on that thread; nullptr: none set.
+QString WrittenByPage(const char* process, const char* shop, const std::function<QString()>& write)
+{
     const QLocale before = QLocale();
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QLocale::setDefault(QLocale(QString::fromLatin1(process)));
     QString written;
     // The page runs on a new thread, so any regional setting it makes stays with that thread.
     std::thread page([&] {
-        if (c.locale)
-            CAspRegionalSettings::Set(QLocale(QString::fromLatin1(c.locale)));
-        written = Funzioni::FormattaImporto(c.amount, c.unit);
+        if (shop)
+            CAspRegionalSettings::Set(QLocale(QString::fromLatin1(shop)));
+        written = write();
     });
     // The result is read only after join, and the process default is restored so later tests see
     // the locale they started with.
     page.join();
     QLocale::setDefault(before);
-    EXPECT_EQ(written, c.expected);
+    return written;
+}
+
+TEST_P(ShopFormatTest, FollowsTheShopsRegionalSettingsNotTheProcesss)
+{
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(WrittenByPage(c.process, c.locale, [&c] { return Funzioni::FormattaImporto(c.amount, c.unit); }),
+              c.expected);
 }
 
 // A unit of 0.01 gives two decimals and a unit of 1 gives none, so 12.0 becomes "12". Thousands
@@ -356,21 +365,25 @@
                       FormatCase{"ItalianThousands", "it_IT", 1234.5, 0.01, "1.234,50"},
                       FormatCase{"ItalianWholeUnits", "it_IT", 12.0, 1, "12"},
                       FormatCase{"SwissGerman", "de_CH", 1234.5, 0.01, "1’234.50"},
-                      FormatCase{"AmericanShop", "en_US", 1234.5, 0.01, "1,234.50"},
+                      FormatCase{"AmericanShop", "en_US", 1234.5, 0.01, "1,234.50", "it_IT"},
                       FormatCase{"NoShopSetTheProcessLocale", nullptr, 12.5, 0.01, "12.50"}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
-// 5 March 2024 at 09:07 under it_IT is written with the Italian month abbreviation "mar" and no
-// time.
+// The fifth of a month of 2024 at 09:07 is written with the month's abbreviation in the shop's
+// language and no time. The process always has another language than the shop, and May is "mag" in
+// Italian, so a date in the process's language cannot pass for the shop's.
 TEST(ShopDateFormatTest, WritesTheMonthInTheShopsLanguage)
 {
-    QString written;
-    std::thread page([&] {
-        CAspRegionalSettings::Set(QLocale(QStringLiteral("it_IT")));
-        written = Funzioni::FormattaData(QDateTime(QDate(2024, 3, 5), QTime(9, 7)));
-    });
-    page.join();
-    EXPECT_EQ(written, "mar 5, 2024");
+    const auto written = [](const char* process, const char* shop, int month) {
+        return WrittenByPage(process, shop, [month] {
+            return Funzioni::FormattaData(QDateTime(QDate(2024, month, 5), QTime(9, 7)));
+        });
+    };
+    EXPECT_EQ(written("en_US", "it_IT", 3), "mar 5, 2024");
+    EXPECT_EQ(written("en_US", "it_IT", 5), "mag 5, 2024");
+    EXPECT_EQ(written("it_IT", "en_US", 5), "May 5, 2024");
+    // With no shop's locale on the thread, the process's is used.
+    EXPECT_EQ(written("it_IT", nullptr, 5), "mag 5, 2024");
 }
 
 } // namespace
